DmDefaultPublicFieldSequence builds the public fields of a new device mode in one long function. Most checks in it are negated compound conditions with bare numbers such as 118, 15 and 256, and the print quality is checked and defaulted in two places. Anyone changing the rule for one field has to read the whole function and keep both places in step. Please restructure it so that each group of fields can be read and changed by itself and each acceptance rule is stated once. The resulting device mode must stay exactly as it is today, and so must the function's signature.

DmDefaultPublicFieldSequence goes through the public fields of a device mode in the order of their keys. For most of them it asks whether the value already in the field may stay, puts the model default there if not, and then adjusts the field's bit in dmFields. That is one simple idea, but the function never states it. Each field spells it out again, usually as a negated compound condition with the default number of its key written by hand, as in `def(7)` or `def(14)`.

The print quality is where this costs most. The lambda `qualityKept` holds the rule, and the code that acts on it stands twice: once for the field itself and once inside the branch for dmYResolution. Both copies test the value, write `def(14)` and set DM_PRINTQUALITY. If one of them changes without the other, the y resolution is derived from a quality that the first pass would not have produced.

The numbers are the second obstacle. A paper size stays when it is between 1 and 118 or at least 256, and a source stays when it is between 1 and 15 or at least 256. These two conditions have the same shape, but the reader has to discover that, and nothing says what 256 separates. I give the three bounds names and let one function, FixedOrAdded, apply them to both fields.

I separate two things: the question whether a value stands, and what happens when it does not. The questions go under the heading "Predicates", which has nothing beneath it at present. Each one is phrased positively, so the negation appears once, in KeepOrDefault. That function writes the model default of the key when its `stands` argument is false and otherwise leaves the field alone.

KeepOrDefault deliberately leaves dmFields alone, because the bits do not follow one pattern. Orientation, paper size, copies, source, print quality, duplex and TrueType option get their bit in either case. Colour gets it only when its value stands, and the scale has its bit neither set nor cleared. A helper that also took the bit would need a mode for each of these cases, so the steps keep those assignments in plain view.

The sequence itself becomes a list of calls to steps, each covering a related group of fields. I considered one table with a row per field, since the loops for the paper sides and for the four wide fields already work that way. The acceptance rules differ too much for that: orientation wants exactly 1 or 2, duplex also accepts a Boolean item, and collation depends on the sort setting. Such a table would need function pointers and flags, and it would be harder to read than the calls.

The order of the steps has to stay as it is. The description is queried while the fields are being filled, and which items it defines probably depends on values written earlier. For that reason I do not move dmYResolution next to dmPrintQuality, although they belong together: colour and duplex are settled between them today and remain between them. A comment above the steps records this, so that nobody reorders them for neatness.

The y resolution becomes simpler once the quality has its own step. If its own value stands, only DM_YRESOLUTION is set. Otherwise, when the description defines dmPrintQuality, it runs DefaultPrintQuality again and copies the result. I keep that second run instead of just reading d.dmPrintQuality, because it repeats what happens today even if the description answers differently after duplex and colour have been settled. Without a described quality, the model default of dmYResolution is used, as before.

Take a description where dmPrintQuality and dmYResolution are both Numeric with a range of 300 to 1200, and a device mode holding quality -4 and y resolution 0. At present -4 is outside the range but passes as a preset, so it stays and gets DM_PRINTQUALITY. The 0 fails its range, so the second copy of the test runs, keeps -4 again and copies it into dmYResolution. In the new form QualityStands accepts -4 through DmIsQualityPreset, DefaultYResolution calls the quality step again, and both fields end at -4, with DM_YRESOLUTION not set by this branch.

For the paper size, take an item of type DESC_UI_PICKPAGE and the value 130. It is above 118 and below 256, so the present condition replaces it with the model default and sets DM_PAPERSIZE. FixedOrAdded(130, kFixedPaperMax) is false, so KeepOrDefault writes the same default and the same bit follows. With 118 or 256 both forms leave the field alone, while 0 and negative values are replaced in both.

The wide fields need a little care with types. Their test today is that the DWORD is not 0, whereas PickOneStands tests for greater than 0 on an int64_t. A 32-bit unsigned value keeps its magnitude in that type, so even 0xFFFFFFFF stays positive and stands as it does now. Had the parameter been a LONG, such a value would turn negative and be replaced, which is why it is the wider type. The media type keeps its bit value of 0, so dmFields is still unaffected by it.

The two paper sides keep their own loop, because their rule is different from the others. A positive Numeric value sets or clears its bit depending on the other side, a zero leaves both the value and the bit alone, and a negative value takes the default and clears the bit. I only replace the two lambdas there with direct calls. Collation and the form name likewise keep their bodies and only gain function boundaries around them.

For callers nothing changes. common/storage/devmode_default.cpp calls DmDefaultPublicFieldSequence with a context, and the function keeps its name, its parameter and its early return when the context or its device mode is missing. All the new functions sit in unnamed namespaces, so no header has to follow. The public function moves below its steps and directly above DmResetPublicFieldSequence.

A test should pin the finished dmFields as well as the values, since the bits are the easiest thing to lose in a move like this. Useful cases are paper sizes 118, 119, 255 and 256, sources 15 and 16, a preset quality with a y resolution of 0, and a colour that is not accepted, where DM_COLOR must not be added. A scale that falls back, with DM_SCALE set beforehand and then clear beforehand, would confirm that its bit is left as it was.

@@ -42,6 +42,11 @@
 constexpr LONG kScaleMin = 1;
 constexpr LONG kScaleMax = 1000;
 constexpr LONG kCopiesMin = 1;
+// The fixed paper sizes and paper sources count from 1 to these; a model's added ones start
+// at kAddedValueMin.
+constexpr SHORT kFixedPaperMax = 118;
+constexpr SHORT kFixedSourceMax = 15;
+constexpr SHORT kAddedValueMin = 256;
 
 uint16_t TypeOf(SettingsContext* ctx, unsigned key) {
     return DescGetItemType(key, ctx);
@@ -134,17 +139,71 @@
 
 // ---- Predicates.
 
+namespace {
+
+// Whether the value that a public field of a new device mode holds already may stay: the
+// description gives the field's key a type that can hold it, and the value suits that type.
+
+bool PickOneStands(SettingsContext* ctx, unsigned key, int64_t value) {
+    return TypeOf(ctx, key) == DESC_UI_PICKONE && value > 0;
+}
+bool NumericStands(SettingsContext* ctx, unsigned key, LONG value) {
+    return TypeOf(ctx, key) == DESC_UI_NUMERIC && NumericHolds(ctx, key, value);
+}
+bool PickOneOrNumericStands(SettingsContext* ctx, unsigned key, LONG value) {
+    return PickOneStands(ctx, key, value) || NumericStands(ctx, key, value);
+}
+
+// A value of the fixed range 1-fixedMax or one of the range for added values.
+bool FixedOrAdded(SHORT value, SHORT fixedMax) {
+    return (value >= 1 && value <= fixedMax) || value >= kAddedValueMin;
+}
+
+bool OrientationStands(SettingsContext* ctx, SHORT value) {
+    return TypeOf(ctx, Key::dmOrientation) == DESC_UI_PICKONE &&
+           (value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE);
+}
+bool PaperSizeStands(SettingsContext* ctx, SHORT value) {
+    return TypeOf(ctx, Key::dmPaperSize) == DESC_UI_PICKPAGE &&
+           FixedOrAdded(value, kFixedPaperMax);
+}
+bool CopiesStand(SettingsContext* ctx, SHORT value) {
+    return NumericStands(ctx, Key::dmCopies, value) && value > 0;
+}
+bool SourceStands(SettingsContext* ctx, SHORT value) {
+    return TypeOf(ctx, Key::dmDefaultSource) == DESC_UI_PICKSLOT &&
+           FixedOrAdded(value, kFixedSourceMax);
+}
+// A resolution the description can hold, or a preset where it defines the quality at all.
+bool QualityStands(SettingsContext* ctx, SHORT value) {
+    return Defined(ctx, Key::dmPrintQuality) &&
+           (PickOneOrNumericStands(ctx, Key::dmPrintQuality, value) || DmIsQualityPreset(value));
+}
+bool DuplexStands(SettingsContext* ctx, SHORT value) {
+    const uint16_t type = TypeOf(ctx, Key::dmDuplex);
+    return (type == DESC_UI_PICKONE || type == DESC_UI_BOOLEAN) && value > 0;
+}
+
+// The field's own value where it stands, else the model default of its key. The field's bit is
+// the caller's business.
+void KeepOrDefault(SettingsContext* ctx, unsigned key, bool stands, SHORT* field) {
+    if (!stands) {
+        *field = static_cast<SHORT>(ModelDefault(ctx, key));
+    }
+}
+
+} // namespace
+
 // ---- Defaults of a new device mode.
 
-void DmDefaultPublicFieldSequence(SettingsContext* context) {
-    if (context == nullptr || context->devmode == nullptr) {
-        return;
-    }
-    DEVMODEW& d = context->devmode->devmode.pub;
-    auto type = [&](unsigned key) { return TypeOf(context, key); };
-    auto def = [&](unsigned key) { return ModelDefault(context, key); };
-
-    // Keys 2-6 take the model's values unless the description defines them.
+namespace {
+
+// The steps of the defaults of a new device mode, `d` its public fields. They run in the order
+// of the keys, which has to stay: what the description answers for a later field may depend on
+// the value of an earlier one.
+
+// Keys 2-6 take the model's values unless the description defines them.
+void DefaultHeaderFields(DEVMODEW& d, SettingsContext* context) {
     if (!Defined(context, Key::dmSpecVersion)) {
         d.dmSpecVersion = static_cast<WORD>(ModelSlotNumber(Model(context), kModelSpecVersion));
     }
@@ -160,17 +219,15 @@
     if (!Defined(context, Key::dmFields)) {
         d.dmFields = static_cast<DWORD>(ModelSlotNumber(Model(context), kModelFieldsDefault));
     }
-
-    if (!(type(Key::dmOrientation) == DESC_UI_PICKONE &&
-          (d.dmOrientation == 1 || d.dmOrientation == 2))) {
-        d.dmOrientation = static_cast<SHORT>(def(7));
-    }
+}
+
+// The orientation, the paper size and the two sides of the paper.
+void DefaultPaperFields(DEVMODEW& d, SettingsContext* context) {
+    KeepOrDefault(context, Key::dmOrientation, OrientationStands(context, d.dmOrientation),
+                  &d.dmOrientation);
     d.dmFields |= DM_ORIENTATION;
-
-    if (!(type(Key::dmPaperSize) == DESC_UI_PICKPAGE &&
-          ((d.dmPaperSize >= 1 && d.dmPaperSize <= 118) || d.dmPaperSize >= 256))) {
-        d.dmPaperSize = static_cast<SHORT>(def(8));
-    }
+    KeepOrDefault(context, Key::dmPaperSize, PaperSizeStands(context, d.dmPaperSize),
+                  &d.dmPaperSize);
     d.dmFields |= DM_PAPERSIZE;
 
     // Length and width: a positive value of a Numeric item stays; 0 is left alone.
@@ -182,75 +239,62 @@
     };
     for (const Side& s : {Side{9, &d.dmPaperLength, &d.dmPaperWidth, DM_PAPERLENGTH},
                           Side{10, &d.dmPaperWidth, &d.dmPaperLength, DM_PAPERWIDTH}}) {
-        if (type(s.key) == DESC_UI_NUMERIC && *s.value >= 0) {
+        if (TypeOf(context, s.key) == DESC_UI_NUMERIC && *s.value >= 0) {
             if (*s.value > 0) {
                 d.dmFields = *s.other > 0 ? d.dmFields | s.bit : d.dmFields & ~s.bit;
             }
         } else {
-            *s.value = static_cast<SHORT>(def(s.key));
+            *s.value = static_cast<SHORT>(ModelDefault(context, s.key));
             d.dmFields &= ~s.bit;
         }
     }
-
-    if (!((type(Key::dmScale) == DESC_UI_PICKONE && d.dmScale > 0) ||
-          (type(Key::dmScale) == DESC_UI_NUMERIC &&
-           NumericHolds(context, Key::dmScale, d.dmScale)))) {
-        d.dmScale = static_cast<SHORT>(def(11));
-    }
-
-    if (!(type(Key::dmCopies) == DESC_UI_NUMERIC &&
-          NumericHolds(context, Key::dmCopies, d.dmCopies) && d.dmCopies > 0)) {
-        d.dmCopies = static_cast<SHORT>(def(12));
-    }
+}
+
+// The scale, whose bit is left as it is, the copies and the paper source.
+void DefaultScaleCopiesAndSource(DEVMODEW& d, SettingsContext* context) {
+    KeepOrDefault(context, Key::dmScale, PickOneOrNumericStands(context, Key::dmScale, d.dmScale),
+                  &d.dmScale);
+    KeepOrDefault(context, Key::dmCopies, CopiesStand(context, d.dmCopies), &d.dmCopies);
     d.dmFields |= DM_COPIES;
-
-    if (!(type(Key::dmDefaultSource) == DESC_UI_PICKSLOT &&
-          ((d.dmDefaultSource >= 1 && d.dmDefaultSource <= 15) || d.dmDefaultSource >= 256))) {
-        d.dmDefaultSource = static_cast<SHORT>(def(13));
-    }
+    KeepOrDefault(context, Key::dmDefaultSource, SourceStands(context, d.dmDefaultSource),
+                  &d.dmDefaultSource);
     d.dmFields |= DM_DEFAULTSOURCE;
-
-    auto qualityKept = [&] {
-        return Defined(context, Key::dmPrintQuality) &&
-               ((type(Key::dmPrintQuality) == DESC_UI_PICKONE && d.dmPrintQuality > 0) ||
-                (type(Key::dmPrintQuality) == DESC_UI_NUMERIC &&
-                 NumericHolds(context, Key::dmPrintQuality, d.dmPrintQuality)) ||
-                DmIsQualityPreset(d.dmPrintQuality));
-    };
-    if (!qualityKept()) {
-        d.dmPrintQuality = static_cast<SHORT>(def(14));
-    }
+}
+
+void DefaultPrintQuality(DEVMODEW& d, SettingsContext* context) {
+    KeepOrDefault(context, Key::dmPrintQuality, QualityStands(context, d.dmPrintQuality),
+                  &d.dmPrintQuality);
     d.dmFields |= DM_PRINTQUALITY;
-
-    if (type(Key::dmColor) == DESC_UI_PICKONE && d.dmColor > 0) {
+}
+
+// The colour, marked only when its own value stands, and the duplex, marked in any case.
+void DefaultColorAndDuplex(DEVMODEW& d, SettingsContext* context) {
+    if (PickOneStands(context, Key::dmColor, d.dmColor)) {
         d.dmFields |= DM_COLOR;
     } else {
-        d.dmColor = static_cast<SHORT>(def(15));
-    }
-
-    if (!((type(Key::dmDuplex) == DESC_UI_PICKONE || type(Key::dmDuplex) == DESC_UI_BOOLEAN) &&
-          d.dmDuplex > 0)) {
-        d.dmDuplex = static_cast<SHORT>(def(16));
-    }
+        d.dmColor = static_cast<SHORT>(ModelDefault(context, Key::dmColor));
+    }
+    KeepOrDefault(context, Key::dmDuplex, DuplexStands(context, d.dmDuplex), &d.dmDuplex);
     d.dmFields |= DM_DUPLEX;
-
-    if ((type(Key::dmYResolution) == DESC_UI_PICKONE && d.dmYResolution > 0) ||
-        (type(Key::dmYResolution) == DESC_UI_NUMERIC &&
-         NumericHolds(context, Key::dmYResolution, d.dmYResolution))) {
+}
+
+// The y resolution: its own value, else the print quality where the description defines one,
+// else the model default.
+void DefaultYResolution(DEVMODEW& d, SettingsContext* context) {
+    if (PickOneOrNumericStands(context, Key::dmYResolution, d.dmYResolution)) {
         d.dmFields |= DM_YRESOLUTION;
     } else if (Defined(context, Key::dmPrintQuality)) {
-        if (!qualityKept()) {
-            d.dmPrintQuality = static_cast<SHORT>(def(14));
-        }
-        d.dmFields |= DM_PRINTQUALITY;
+        DefaultPrintQuality(d, context);
         d.dmYResolution = d.dmPrintQuality;
     } else {
-        d.dmYResolution = static_cast<SHORT>(def(17));
-    }
-
-    if (!(type(Key::dmTTOption) == DESC_UI_PICKONE && d.dmTTOption > 0)) {
-        d.dmTTOption = static_cast<SHORT>(def(18));
-    }
+        d.dmYResolution = static_cast<SHORT>(ModelDefault(context, Key::dmYResolution));
+    }
+}
+
+// The TrueType option, and collation only where the model can collate.
+void DefaultTTOptionAndCollation(DEVMODEW& d, SettingsContext* context) {
+    KeepOrDefault(context, Key::dmTTOption, PickOneStands(context, Key::dmTTOption, d.dmTTOption),
+                  &d.dmTTOption);
     d.dmFields |= DM_TTOPTION;
 
     if (!DmIsCollateAvailable(context)) {
@@ -260,7 +304,10 @@
         d.dmCollate = Get(context, Key::rdmFuncSelectSort) != 0 ? 1 : 0;
         d.dmFields |= DM_COLLATE;
     }
-
+}
+
+// The form name: the one already there, marked, else the model's, not marked.
+void DefaultFormName(DEVMODEW& d, SettingsContext* context) {
     if (d.dmFormName[0] != 0) {
         d.dmFields |= DM_FORMNAME;
     } else {
@@ -269,21 +316,44 @@
         }
         d.dmFields &= ~DM_FORMNAME;
     }
-
+}
+
+// The colour-matching fields, the media type (which has no bit here) and the dither type.
+void DefaultWideFields(DEVMODEW& d, SettingsContext* context) {
     struct Wide {
         unsigned key;
         DWORD* value;
         DWORD bit;
     };
     for (const Wide& w :
-         {Wide{27, &d.dmICMMethod, DM_ICMMETHOD}, Wide{28, &d.dmICMIntent, DM_ICMINTENT},
-          Wide{29, &d.dmMediaType, 0}, Wide{30, &d.dmDitherType, DM_DITHERTYPE}}) {
-        if (type(w.key) == DESC_UI_PICKONE && *w.value != 0) {
+         {Wide{Key::dmICMMethod, &d.dmICMMethod, DM_ICMMETHOD},
+          Wide{Key::dmICMIntent, &d.dmICMIntent, DM_ICMINTENT},
+          Wide{Key::dmMediaType, &d.dmMediaType, 0},
+          Wide{Key::dmDitherType, &d.dmDitherType, DM_DITHERTYPE}}) {
+        if (PickOneStands(context, w.key, *w.value)) {
             d.dmFields |= w.bit;
         } else {
-            *w.value = static_cast<DWORD>(def(w.key));
-        }
-    }
+            *w.value = static_cast<DWORD>(ModelDefault(context, w.key));
+        }
+    }
+}
+
+} // namespace
+
+void DmDefaultPublicFieldSequence(SettingsContext* context) {
+    if (context == nullptr || context->devmode == nullptr) {
+        return;
+    }
+    DEVMODEW& d = context->devmode->devmode.pub;
+    DefaultHeaderFields(d, context);
+    DefaultPaperFields(d, context);
+    DefaultScaleCopiesAndSource(d, context);
+    DefaultPrintQuality(d, context);
+    DefaultColorAndDuplex(d, context);
+    DefaultYResolution(d, context);
+    DefaultTTOptionAndCollation(d, context);
+    DefaultFormName(d, context);
+    DefaultWideFields(d, context);
 }
 
 void DmResetPublicFieldSequence(SettingsContext* context) {
